The hand-off of hits between a part's thread and the calling thread has no single home. PartQueue is a bare struct, and four places lock its mutex, set its flags and wake the other side by hand: the producer, the end of the part's thread, the consumer and the clean-up. Copying a hit into storage and back out is likewise spelled out field by field at the point of use. Gather the queue's synchronisation and the hit conversion in the types they belong to, so the protocol can be checked in one place. Hits, their order, the errors and the stopping behaviour must stay as they are.

PartQueue today holds a mutex, a condition variable, a deque of hits, three state flags and an error text, all public. It has no behaviour of its own, so whoever touches it must know which fields go together, which lock guards them and when to notify. That knowledge is written out wherever the queue is used, and the struct only hints at it through one comment on the abandoned flag.

Four places carry that knowledge. The lambda given to SearchRange waits for room and pushes. The end of SearchPartOnThread stores the outcome and sets finished. HandOver waits for a hit or the end and pops. The destructor of LaterParts sets abandoned on every queue. Each of them takes the lock itself and calls notify_all itself. To convince myself that no wake-up is lost, I have to read all four together and match each wait predicate against the writes elsewhere.

The code is correct as far as I can see, so this is not a bug fix. The weakness is that a small later change, such as another reason to stop, would have to be made consistently in several distant functions. Forgetting one notify_all there would give a search that hangs only under some timings, which is about the worst kind of mistake to find afterwards.

I therefore turn PartQueue into a class with private members and one operation per role. Push and Finish belong to the part's thread, while Pop, Outcome and Abandon belong to the calling thread. The bodies are the existing statements moved behind those names, with the same predicates: Push waits until the queue is abandoned or holds fewer than kHitsAhead hits, and Pop waits until the part is finished or a hit is there.

Pop needs to say either "here is a hit" or "there are no more". I return std::optional<StoredHit>, which requires the <optional> header. A bool with an output parameter would also work, but it would force the caller to have an empty StoredHit ready before each call. With the optional, HandOver becomes a loop that runs while Pop gives a hit, followed by a question about the outcome.

The outcome stays separate from Pop on purpose. HandOver currently checks ok only once the deque is empty, so hits found before a failure are still visited. Folding the error into Pop would blur that. Outcome copies the error text only when the part failed and leaves the caller's string alone otherwise, exactly as the present branch does. It takes the lock again, which costs one extra lock per part rather than per hit.

StoredHit has the same kind of awkwardness on a smaller scale. The producer lists seven fields to copy a SearchHitText into owned strings, and the consumer lists seven fields in a different order to build a SearchHitText again. Both lists depend on the exact member order of an aggregate. I give StoredHit an explicit constructor from SearchHitText and a View method that goes the other way, so both mappings sit next to the members they name.

View returns string views into the StoredHit, so the hit must outlive the visit. In HandOver the optional is a named variable of the loop condition, and it lives until the end of that iteration. The header already promises that the texts of a SearchHitText are valid during the visit only, so this fits what visitors may rely on.

Take a part that finds items 60000 and 60007 and then ends well. Today the lambda builds two StoredHit values and pushes them, HandOver pops and visits 60000, then 60007, then sees finished with an empty deque and returns true. With the class, Push runs twice, Pop gives 60000 and 60007 in that order and then nullopt, and Outcome returns true without touching error. The visitor receives the same two calls.

Now take a part that finds item 60000 and then fails with the text "mail.idx: disk I/O error". At present HandOver visits 60000 first, because the deque is not empty even if finished is already set. On the next round it copies the text into error and returns false. In the new form the first Pop still returns the hit, the second returns nullopt, and Outcome copies the same text and returns false.

Stopping early needs the most care. If a visit throws, the destructor of LaterParts sets abandoned before it joins, and a producer waiting for room wakes, sees the flag and returns false from the lambda. Abandon keeps the write and the notification under the lock, and Push tests the flag right after the wait. I leave the join loop after it, so no queue can go away while its thread still uses it.

Memory failures keep their path as well. The StoredHit is still built before the lock is taken, and a std::bad_alloc from copying the strings or from push_back leaves Push and reaches the catch in SearchPartOnThread, which sets the out-of-memory text. Finish then takes that text by value and moves it in, so recording the failure needs no further allocation for the string.

I considered a general bounded queue template, but there is one element type and one use, and the outcome with its error text is specific to a part. I also considered moving LaterParts out of SearchInParts. That would not make the locking any clearer, so it stays where it is and only calls Abandon.

Nothing changes for callers: SearchInParts keeps its signature, and the mailbox index, which passes its visitor through and returns the bool, gets what it gets now. A test should compare the hits of one part with those of several parts over the same index, item by item, and should let a visitor throw while later parts still have hits, checking that the call unwinds rather than hangs. Both would hold before and after, which is the point of this refactor.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,17 +28,72 @@
     uint64_t offset = 0;
     bool hasAttachments = false;
     std::string subject, from, date, to;
+
+    explicit StoredHit(const SearchHitText& hit)
+        : item(hit.item), offset(hit.offset), hasAttachments(hit.hasAttachments), subject(hit.subject),
+          from(hit.from), date(hit.date), to(hit.to) {}
+    // The hit as a visit takes it; its texts are valid as long as this hit is.
+    SearchHitText View() const { return {item, offset, subject, from, date, to, hasAttachments}; }
 };
 
-// One part's hits on their way from its thread to the calling thread.
-struct PartQueue {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<StoredHit> hits;
-    bool finished = false;
-    bool abandoned = false;  // the calling thread wants no more
-    bool ok = true;
-    std::string error;
+// One part's hits on their way from its thread to the calling thread. The
+// lock, the waits and the wake-ups between the two are all in here.
+class PartQueue {
+  public:
+    // The part's thread: waits for room, then adds the hit; false when the
+    // calling thread wants no more.
+    bool Push(StoredHit hit) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_abandoned || m_hits.size() < kHitsAhead; });
+        if (m_abandoned) return false;
+        m_hits.push_back(std::move(hit));
+        m_changed.notify_all();
+        return true;
+    }
+
+    // The part's thread, last of all: how the part ended.
+    void Finish(bool ok, std::string error) {
+        std::lock_guard lock(m_mutex);
+        m_ok = ok;
+        m_error = std::move(error);
+        m_finished = true;
+        m_changed.notify_all();
+    }
+
+    // The calling thread: waits for the next hit; none when the part has
+    // finished and all its hits are taken.
+    std::optional<StoredHit> Pop() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_finished || !m_hits.empty(); });
+        if (m_hits.empty()) return std::nullopt;
+        std::optional<StoredHit> hit(std::move(m_hits.front()));
+        m_hits.pop_front();
+        m_changed.notify_all();
+        return hit;
+    }
+
+    // The calling thread, after the last Pop: false with the reason on failure.
+    bool Outcome(std::string& error) {
+        std::lock_guard lock(m_mutex);
+        if (!m_ok) error = m_error;
+        return m_ok;
+    }
+
+    // The calling thread: tells the part's thread to stop.
+    void Abandon() {
+        std::lock_guard lock(m_mutex);
+        m_abandoned = true;
+        m_changed.notify_all();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<StoredHit> m_hits;
+    bool m_finished = false;
+    bool m_abandoned = false;  // the calling thread wants no more
+    bool m_ok = true;
+    std::string m_error;
 };
 
 // Runs the query over one id range; `visit` returns false to stop.
@@ -85,23 +141,7 @@
         return false;
     }
     return SearchRange(
-        db, filePath, query, &range,
-        [&](const SearchHitText& hit) {
-            StoredHit stored{hit.item,
-                             hit.offset,
-                             hit.hasAttachments,
-                             std::string(hit.subject),
-                             std::string(hit.from),
-                             std::string(hit.date),
-                             std::string(hit.to)};
-            std::unique_lock lock(queue.mutex);
-            queue.changed.wait(lock, [&] { return queue.abandoned || queue.hits.size() < kHitsAhead; });
-            if (queue.abandoned) return false;
-            queue.hits.push_back(std::move(stored));
-            queue.changed.notify_all();
-            return true;
-        },
-        error);
+        db, filePath, query, &range, [&](const SearchHitText& hit) { return queue.Push(StoredHit(hit)); }, error);
 }
 
 void SearchPartOnThread(const std::string& filePath, const SearchQuery& query, SearchQuery::IdRange range,
@@ -113,31 +153,13 @@
     } catch (const std::bad_alloc&) {
         error = filePath + ": out of memory while searching";
     }
-    std::lock_guard lock(queue.mutex);
-    queue.ok = ok;
-    queue.error = std::move(error);
-    queue.finished = true;
-    queue.changed.notify_all();
+    queue.Finish(ok, std::move(error));
 }
 
 // Hands one later part's hits over as they come; false when the part failed.
 bool HandOver(PartQueue& queue, const std::function<void(const SearchHitText&)>& visit, std::string& error) {
-    for (;;) {
-        StoredHit stored;
-        {
-            std::unique_lock lock(queue.mutex);
-            queue.changed.wait(lock, [&] { return queue.finished || !queue.hits.empty(); });
-            if (queue.hits.empty()) {
-                if (!queue.ok) error = queue.error;
-                return queue.ok;
-            }
-            stored = std::move(queue.hits.front());
-            queue.hits.pop_front();
-            queue.changed.notify_all();
-        }
-        visit(SearchHitText{stored.item, stored.offset, stored.subject, stored.from, stored.date, stored.to,
-                            stored.hasAttachments});
-    }
+    while (const std::optional<StoredHit> stored = queue.Pop()) visit(stored->View());
+    return queue.Outcome(error);
 }
 
 }  // namespace
@@ -169,11 +191,7 @@
         std::vector<std::unique_ptr<PartQueue>> queues;
         std::vector<std::thread> threads;
         ~LaterParts() {
-            for (auto& queue : queues) {
-                std::lock_guard lock(queue->mutex);
-                queue->abandoned = true;
-                queue->changed.notify_all();
-            }
+            for (auto& queue : queues) queue->Abandon();
             for (std::thread& thread : threads) thread.join();
         }
     } later;
